When importing a menu list, or creating, filling or inserting a helper submenu, fails partway, the work already done stays behind. Lists keep markers, `context->submenus` keeps entries for submenus that never reached the menu, and a command that was not added still occupies an entry, which shifts the icons of later items. Some failures are not even reported to the caller. These calls should take effect completely or not at all, and should return the status of the step that failed, so that a caller can show the menu as it was or safely try again.

The helper keeps two things in step: the menu lists, whose submenus end in a marker item, and `context->submenus`, which maps each marker name to the entries for that submenu's items. The populate handler finds the marker, deletes it and applies the entries by position. That works only if a marked list and its registration appear together, and if entry k really describes item k. On the success path both hold. On the failure paths the present code lets them drift apart.

The import shows this first. `importSubmenu` registers `record.entries` before it calls `appendMarker`, and then it calls `putParamDesc` and `putDesc` without looking at their results. If either of those puts fails, the registry holds a name that no menu carries, and the function still returns the status of the marker. `CMHelperImportAE` also walks the caller's list directly, so a failure in a later submenu leaves the earlier ones already rewritten in place.

Take a top-level list in which items 1 and 2 each have a submenu, and suppose that the walk of the second submenu fails. Today the caller receives the error, but item 1 already contains a submenu ending in a marker, and that submenu is registered. If the caller tries again with the same list, the first submenu is walked once more and receives a second marker after the old one. The handler deletes the last marker only, so the older one stays in the menu as an ordinary item with an odd title. With the new behaviour the first call returns the same error, but the list still has its two plain submenus and the registry is as before, so a retry starts from a clean state.

`CMHelperAddCommandWithModifiers` has the same weakness on a smaller scale. It pads the entries and pushes the new one before the record exists. Suppose that the list has 3 items and there are 2 entries, and that storing the name fails. The entries then number 4 while the list still has 3 items. The next successful call puts its command in the list as item 4 but its entry at position 5, so item 4 shows the icon and modifiers of the command that never made it. With the entry stored last, the failed call leaves 2 entries, and the next call pads to 3 and places its own entry fourth.

`CMHelperInsertSubmenu` is the least strict of the group. It registers the submenu first, ignores the status of `appendMarker`, and ignores the status of the put into `parent`. A parent that cannot take the item therefore yields `noErr`, a registered name that no menu uses, and a submenu list that already carries its marker. A caller that then inserts the submenu into a proper parent ends up with two markers.

I can see two ways to repair this. One is to undo each step after a failure: erase the names, remove the markers and shrink the entries. That needs an undo for every mutation, and `descriptor.h` declares no call that removes an element from a list. The undo would also have to run when an exception unwinds through the body, because `guardedStatus` turns exceptions into `memoryFull`, and that is a failure like any other.

The other way is to prepare everything on the side and store it at the end with operations that cannot fail. `Descriptor` suits this well. It is a value whose copies share their contents until one of them changes, so a working copy of the top-level list costs at most one copy of its top level, however deep the submenus go. The nested lists are already separate values, obtained through `getParamDesc`. I choose this approach.

The registrations need a holding place too. I introduce a small class, `PendingSubmenus`, which collects marker names and entries during a call and hands them to the context in `commit`. The handover erases any equal name and then uses `std::map::merge`, which moves the nodes and allocates nothing, so it cannot stop halfway. Erasing first preserves what the present assignment through `operator[]` does when a name is already there, namely that the newer entries win. If `commit` is never reached, the object is destroyed and the context has not been touched.

With that in place, `importSubmenu` becomes a chain in which each step runs only if the previous one succeeded: walk, marker, put into the item, put into the list, and finally the pending registration. `CMHelperImportAE` moves the completed copy into the caller's list and commits only after the whole walk returns `noErr`. The top-level record is still started through `startRecord`, although its entries are thrown away, because that call takes a marker name. Skipping it would alter the names that the submenus receive.

For the add call, copying the whole list for each command would be wasteful, and it is not needed. The put is the only change to the list, so it is enough to reserve room for the entries before it and to store the entry after it. Within reserved capacity, `resize` and `push_back` on these plain entries cannot throw. I reserve by doubling, since asking for exactly one more slot each time would probably reallocate on every call. This relies on `putDesc` leaving the list alone when it fails, which is probably so but deserves a check.

`CMHelperCreateSubmenu` can simply fill a fresh `CMHelperSubmenu` and move it into place, which also lets it use `startRecord` instead of repeating its assignments. `iconFor` needs attention for the exception case: if storing a suite in `context->icons` throws, the suite has no owner and leaks, and the family leaks if the conversion throws. Holding both in `std::unique_ptr` until the cache has the suite closes that. Suites that did reach the cache before a failure stay there, because they belong to the context and a later attempt can reuse them. The marker counter also keeps its advance, which only means that some names are skipped.

Callers notice little when things go well: the lists, the entries and the marker names come out the same. The visible differences are on failure. The insert and import calls now return statuses that they used to swallow, and `CMHelperAddCommandWithModifiers` returns the status of `countItems` when the list cannot be counted. The plug-in calls `CMHelperImportAE` without using its result, so after a failed import it probably shows the menu without the helper's completion, which is better than a menu whose registrations and markers disagree.

The easiest failure to pin down in a test is an insert into a null `Descriptor` as parent. The test should expect a status other than `noErr`, an unchanged item count in the submenu's list and an empty `context.submenus`. It should then insert the same submenu into a proper list and expect exactly one marker and one registration. An import of a null descriptor should return an error and register nothing. A failure deep inside a nested submenu is harder to provoke from outside, since a submenu is only entered once it has been obtained as a list, so that path rests mainly on the structure of the code. The success cases should also compare names and entries, so that the working copy does not alter the result.

@@ -7,8 +7,15 @@
  * or from CMHelperCreateSubmenu, then CMHelperAdd*Command, then CMHelperInsertSubmenu.
  * CMHelperStart installs the populate handler, which finds the marker, deletes it and applies the
  * entries to the items by position.
+ *
+ * CMHelperImportAE and the calls that build a submenu take effect as a whole or not at all: what
+ * they make is stored in the caller's lists and in context->submenus only after the last step that
+ * can fail. A failed call may still have used up marker names and filled the icon cache.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "CMHelper.h"
 #include "platform/menu_manager.h"
@@ -42,6 +49,33 @@
     record->markerName = nextMarkerName(context);
     record->entries = std::make_shared<CMHelperEntries>();
 }
+
+// The submenus that one call has completed, held back until the rest of that call has succeeded.
+// Without a commit the context's registry stays as it was, also when an exception ends the call.
+class PendingSubmenus {
+  public:
+    explicit PendingSubmenus(CMHelperContext* context) : context_(context) {}
+    PendingSubmenus(const PendingSubmenus&) = delete;
+    PendingSubmenus& operator=(const PendingSubmenus&) = delete;
+
+    CMHelperContext* context() const { return context_; }
+
+    // The entries are shared with the record, not copied.
+    void add(const CMHelperSubmenu& record) {
+        submenus_.insert_or_assign(record.markerName, record.entries);
+    }
+
+    // Registers everything added so far. The map nodes are moved over, which allocates nothing, so
+    // this cannot stop halfway. A name that is registered already gets the new entries.
+    void commit() noexcept {
+        for (const auto& submenu : submenus_) context_->submenus.erase(submenu.first);
+        context_->submenus.merge(submenus_);
+    }
+
+  private:
+    CMHelperContext* context_;
+    std::map<String, std::shared_ptr<CMHelperEntries>> submenus_;  // by marker name
+};
 
 // The hidden last item of a submenu, by which the populate handler knows it.
 Status appendMarker(const CMHelperSubmenu& record, Descriptor& list) {
@@ -68,15 +102,21 @@
 platform::IconSuite* iconFor(CMHelperContext* context, const String& path) {
     const auto cached = context->icons.find(path);
     if (cached != context->icons.end()) return cached->second;
-    platform::IconFamily* family = nullptr;
-    if (platform::readIconFromFile(platform::toUtf8(path), &family) != status::noErr) {
+    platform::IconFamily* read = nullptr;
+    if (platform::readIconFromFile(platform::toUtf8(path), &read) != status::noErr) {
         return nullptr;
     }
-    platform::IconSuite* suite = nullptr;
-    platform::iconFamilyToIconSuite(family, platform::icon_selector::allSmallData, &suite);
-    platform::disposeIconFamily(family);
-    if (suite != nullptr) context->icons.emplace(path, suite);
-    return suite;
+    // Family and suite are owned here until the cache holds the suite, so an exception on the way
+    // frees them.
+    const std::unique_ptr<platform::IconFamily, decltype(&platform::disposeIconFamily)> family(
+        read, &platform::disposeIconFamily);
+    platform::IconSuite* converted = nullptr;
+    platform::iconFamilyToIconSuite(family.get(), platform::icon_selector::allSmallData,
+                                    &converted);
+    std::unique_ptr<platform::IconSuite, decltype(&platform::disposeIconSuite)> suite(
+        converted, &platform::disposeIconSuite);
+    if (suite != nullptr) context->icons.emplace(path, suite.get());
+    return suite.release();
 }
 
 // Each field is optional: a missing or unreadable parameter leaves that field of the entry at its
@@ -106,29 +146,29 @@
     return entry;
 }
 
-Status importList(CMHelperContext* context, CMHelperSubmenu* record, Descriptor& list);
-
-// Completes the submenu of item, which stays at its place in list.
-Status importSubmenu(CMHelperContext* context, Descriptor& list, long index, Descriptor& item,
+Status importList(PendingSubmenus& pending, CMHelperSubmenu* record, Descriptor& list);
+
+// Completes the submenu of item, which stays at its place in list. The first step that fails gives
+// the result, and the steps after it are left out.
+Status importSubmenu(PendingSubmenus& pending, Descriptor& list, long index, Descriptor& item,
                      Descriptor& submenu) {
+    CMHelperSubmenu record;
+    startRecord(pending.context(), &record);
     // Nested submenus are imported depth-first, so each marker is appended to a list whose items
     // are final; item is then written back at index so the list holds the completed submenu.
-    CMHelperSubmenu record;
-    startRecord(context, &record);
-    const Status walked = importList(context, &record, submenu);
-    if (walked != status::noErr) return walked;
-    context->submenus[record.markerName] = record.entries;
-    const Status marked = appendMarker(record, submenu);
-    // The results of these two puts are not checked; the marker's status is what gets returned.
-    platform::putParamDesc(item, keys::submenu, submenu);
-    platform::putDesc(list, index, item);
-    return marked;
+    Status result = importList(pending, &record, submenu);
+    if (result == status::noErr) result = appendMarker(record, submenu);
+    if (result == status::noErr) result = platform::putParamDesc(item, keys::submenu, submenu);
+    if (result == status::noErr) result = platform::putDesc(list, index, item);
+    // Only a submenu that has reached its list is put forward for registration.
+    if (result == status::noErr) pending.add(record);
+    return result;
 }
 
 // Pushes exactly one entry per item, in order, so record->entries[k-1] describes item k, which is
-// what the populate handler relies on. The first failing lookup stops the walk, and entries
-// already pushed stay.
-Status importList(CMHelperContext* context, CMHelperSubmenu* record, Descriptor& list) {
+// what the populate handler relies on. The first failure stops the walk and leaves record and list
+// unfinished; both are working copies, which the failing call then drops.
+Status importList(PendingSubmenus& pending, CMHelperSubmenu* record, Descriptor& list) {
     long count = 0;
     Status result = platform::countItems(list, count);
     if (result != status::noErr) return result;
@@ -141,10 +181,10 @@
             status::noErr) {
             // The item's own entry is read after importSubmenu has written the completed submenu
             // back into it.
-            result = importSubmenu(context, list, i, item, submenu);
+            result = importSubmenu(pending, list, i, item, submenu);
             if (result != status::noErr) return result;
         }
-        record->entries->push_back(entryFor(context, item));
+        record->entries->push_back(entryFor(pending.context(), item));
     }
     return status::noErr;
 }
@@ -165,13 +205,21 @@
 
 Status CMHelperImportAE(CMHelperContext* context, Descriptor* list) {
     return mistrane::guardedStatus("CMHelperImportAE", [&]() -> Status {
+        // The walk writes to a copy, which shares its contents with *list until the first write.
+        PendingSubmenus pending(context);
+        Descriptor completed = *list;
         // The top level is walked for its submenus only: its own entries are not
         // kept, the file manager shows that level itself.
         CMHelperSubmenu top;
         startRecord(context, &top);
-        // A failure inside a nested submenu is returned as is; submenus imported before it stay
-        // registered.
-        return importList(context, &top, *list);
+        // A failure at any depth is returned as is; the copy and the pending submenus, including
+        // those completed before it, are dropped.
+        const Status result = importList(pending, &top, completed);
+        if (result != status::noErr) return result;
+        // Neither of these can fail, so the list and the registry change together.
+        *list = std::move(completed);
+        pending.commit();
+        return status::noErr;
     });
 }
 
@@ -239,13 +287,13 @@
 
 Status CMHelperCreateSubmenu(CMHelperContext* context, CMHelperSubmenu* submenu) {
     return mistrane::guardedStatus("CMHelperCreateSubmenu", [&]() -> Status {
-        // The same setup as startRecord, plus an empty plain list for the items; if creating the
-        // list fails, the marker and the entries are not set.
-        submenu->context = context;
-        const Status result = platform::createList(false, submenu->list);
-        if (result != status::noErr) return result;
-        submenu->markerName = nextMarkerName(context);
-        submenu->entries = std::make_shared<CMHelperEntries>();
+        // The setup of startRecord, plus an empty plain list for the items. It is made in a fresh
+        // record and moved over when complete, so a failure leaves *submenu as it was.
+        CMHelperSubmenu fresh;
+        const Status result = platform::createList(false, fresh.list);
+        if (result != status::noErr) return result;
+        startRecord(context, &fresh);
+        *submenu = std::move(fresh);
         return status::noErr;
     });
 }
@@ -254,19 +302,8 @@
                                        std::int32_t commandId, std::uint32_t attributes,
                                        platform::IconSuite* icon, std::uint8_t modifiers) {
     return mistrane::guardedStatus("CMHelperAddCommandWithModifiers", [&]() -> Status {
-        // Pads the entries with empty slots up to the list's item count, so items put there by
-        // other calls keep positions aligned: with 3 items and 2 entries, the third slot stays
-        // empty and this command's entry becomes the fourth.
-        long count = 0;
-        platform::countItems(submenu->list, count);
-        if (submenu->entries->size() < static_cast<std::size_t>(count)) {
-            submenu->entries->resize(static_cast<std::size_t>(count));
-        }
-        // The icon and modifiers live only in this entry; the record built below carries only
-        // name, command id and attributes.
-        submenu->entries->push_back(CMHelperItemEntry{reinterpret_cast<std::uintptr_t>(icon),
-                                                      static_cast<std::int8_t>(modifiers),
-                                                      static_cast<std::int32_t>(attributes)});
+        // The record carries only name, command id and attributes; the icon and modifiers live
+        // only in the entry, which is stored after the record has gone into the list.
         Descriptor record;
         Status result = platform::createList(true, record);
         if (result == status::noErr) result = CMPutCFStringKeyPtr(&record, keys::name, name);
@@ -278,10 +315,25 @@
             result = platform::putParamPtr(record, keys::attributes, desc_type::sInt32, &attributes,
                                            sizeof attributes);
         }
+        // The entry goes after one slot for each item in the list, so items put there by other
+        // calls keep positions aligned: with 3 items and 2 entries, the third slot stays empty and
+        // this command's entry becomes the fourth.
+        long count = 0;
+        if (result == status::noErr) result = platform::countItems(submenu->list, count);
+        CMHelperEntries& entries = *submenu->entries;
+        const std::size_t position = std::max(entries.size(), static_cast<std::size_t>(count));
+        // Room is made before the put, by doubling, so that storing the entry afterwards cannot
+        // fail and leave an item without its entry.
+        if (entries.capacity() <= position) entries.reserve(2 * (position + 1));
         // Appended at the end of the list; the local record is disposed either way.
         if (result == status::noErr) result = platform::putDesc(submenu->list, 0, record);
         platform::disposeDesc(record);
-        return result;
+        if (result != status::noErr) return result;
+        entries.resize(position);
+        entries.push_back(CMHelperItemEntry{reinterpret_cast<std::uintptr_t>(icon),
+                                            static_cast<std::int8_t>(modifiers),
+                                            static_cast<std::int32_t>(attributes)});
+        return status::noErr;
     });
 }
 
@@ -292,16 +344,24 @@
 
 Status CMHelperInsertSubmenu(CMHelperSubmenu* submenu, Descriptor* parent, const String& title) {
     return mistrane::guardedStatus("CMHelperInsertSubmenu", [&]() -> Status {
-        // The registry and this submenu share one entry list, and the marker goes in after every
-        // added item; the item built from the list is appended to parent and then its local copy
-        // is disposed.
-        submenu->context->submenus[submenu->markerName] = submenu->entries;
-        appendMarker(*submenu, submenu->list);
+        // The marker goes in after every added item, on a copy of the list, so that a submenu
+        // whose insertion fails can be inserted again without a second marker.
+        Descriptor marked = submenu->list;
+        Status result = appendMarker(*submenu, marked);
+        if (result != status::noErr) return result;
         Descriptor item;
-        const Status result = CMHelperAECreateSubmenuCommand(&item, title, &submenu->list);
-        if (result != status::noErr) return result;
-        platform::putDesc(*parent, 0, item);
+        result = CMHelperAECreateSubmenuCommand(&item, title, &marked);
+        if (result != status::noErr) return result;
+        // The registry and this submenu will share one entry list.
+        PendingSubmenus pending(submenu->context);
+        pending.add(*submenu);
+        // Appending to parent is the last step that can fail; the local item is disposed either
+        // way.
+        result = platform::putDesc(*parent, 0, item);
         platform::disposeDesc(item);
+        if (result != status::noErr) return result;
+        submenu->list = std::move(marked);
+        pending.commit();
         return status::noErr;
     });
 }
